The tests check three guarantees for EtatCA that they do not check for EtatCAsite. A reader callback that throws must leave CA as it was before the run. A start or end bound that is no date must be refused without touching CA. Two reports built at once must not see each other's rows. Please cover EtatCAsite for all three, including two sites reported over the same period. The site filter test should also confirm which article its Nord and L'Isle rows hold. A regression in the site report would otherwise pass unnoticed.

The comment at the top of the file lists what the parameterised tests check: strict bounds, merging, month names, rollback when the reader callback throws, refusal of bounds that are not dates, isolation of two concurrent runs and the site filter. Only the site filter concerns EtatCAsite. The rollback, refusal and isolation checks all go through EtatCA, so the site routine could lose any of these three properties and the suite would still pass.

The program's header describes EtatCAsite as EtatCA restricted to the lines of one site, with the same optional reader and the same treatment of bounds when it is called by name. The two routines probably share most of their body, but a test should not rest on that. They are two entry points with different parameter lists, and the site name adds a bound value that the other routine does not have. Whoever separates the two bodies later needs a test that fails when one of them loses its transaction.

The fixture has a small gap as well. lignesCA returns five values per row: date, month name, profile name, quantity and withdrawal number. The article reference is not among them, although CA has a Reference column, which the header's remarks on merged lines make relevant. For the row that the site filter test finds with nORD, the present code can confirm the withdrawal and the profile ILLIMITÉ, but not the article. I append Reference as index 5, after the withdrawal number. Indexes 0 to 4 keep their meaning, so the assertions that use them do not change, and the ORDER BY stays on LaDate and NumVente.

With that column, the site filter test can say more at little cost. After the search for nORD, index 5 of the first row must be 2, and after the search for l'isle it must be 5. Today there is no index 5 to read, because each row list ends at index 4. I put each assertion directly after the search it belongs to, because every call to site refills CA and a later read would describe another site.

For the rollback I write a separate test instead of extending the EtatCA one. It stores one Nord withdrawal in March with reference 1, one Nord withdrawal in April with references 2 and 3, and one Sud withdrawal in April with reference 4. A first run for Nord in March leaves one row in CA. A second run for Nord in April has a reader that counts the rows and then throws ErreurExecution.

The count taken inside the reader must be 2. That value excludes several faults at once. A count of 3 would mean that either the March row was still present or the Sud line was selected, and -1 would mean that the reader did not run. After the exception, CA must hold one row again, and its reference must be 1. The reference matters here: a partial failure that left a single April row would satisfy a bare size check, but it would show 2 or 3. I also check that the connection has no open transaction, since a missing rollback could otherwise be hidden by reads made on the same connection.

For the bounds, both ends need a case. A test that breaks only the start would accept a routine that validates the start and then compares against a Null end, which selects nothing and looks like an empty period. The calls by name therefore use 31/02/2024 once as the start and once as the end, and then a Null start. The direct calls pass an invalid QDateTime in each position. Each of the five calls must throw ErreurExecution.

The site name in those five calls is always Nord, and CA already holds the March row from a good run. If a routine swallowed the bad bound, the missing exception would fail the test. If it emptied CA before refusing, the final size would be 0 instead of 1. I make this final check once, after the five calls, together with the check on enTransaction. The failed EXPECT_THROW already tells which kind of call misbehaved, and checking the table after each call would add length without a new guarantee.

For the concurrent case, two site reports over the same March period are more demanding than two reports over different months, because the dates can no longer tell the rows apart. Nord has three withdrawals of reference 1 and Sud has two of reference 2, at different hours of the same days. Each reader adds 1 for an expected reference and 1000 for any other, so a Nord reader gives 3 when CA is isolated. If the two Sud rows leaked in, it would give 2003. Any value other than the expected one increments melanges.

Each workstation runs ten reports, so lectures must end at 20. Without this check, a workstation that stopped early would leave melanges at 0 and the test would pass for the wrong reason. I use PostesDeTest from the test support header to run the two tasks. It gives each task a thread and a connection of its own, and it keeps the descriptions of the ErreurExecution that the tasks throw. The assertion can then print those descriptions, where a bare failure counter would only give a number.

I considered making the existing tests loop over both routines. That would save some lines, but each body would need a wrapper to hide the additional site parameter, and a failure would no longer name the routine in the test title. The two routines also want different data: the site cases need a second site that must stay out, which means nothing to EtatCA. Three separate tests with explicit names are easier to read and to run alone.

The only other text to change is the top comment, which should say that rollback, refusal and isolation now hold for both routines. No production code is involved. The expectations come from the contract in the routines header, so they should hold on SQLite and PostgreSQL alike. The new tests belong to the same fixture, which takes the engine as its parameter, so they run on both whenever PostgreSQL is configured.

@@ -4,7 +4,8 @@
  * through lignesCA, ordered by date and then withdrawal number. The parameterised tests check
  * strict bounds, merging of identical lines, French month names, rollback when the reader callback
  * throws, refusal of bounds that are not dates, isolation of two concurrent runs and the site
- * filter. The last test checks the routine registry on its own.
+ * filter. Rollback, refusal and isolation are checked for EtatCAsite as well as for EtatCA. The
+ * last test checks the routine registry on its own.
  */
 #include "BaseDeTest.h"
 
@@ -57,15 +58,15 @@
         return n;
     }
     // Columns come back in a fixed order that the tests index by number: 0 date, 1 month name, 2
-    // profile name, 3 quantity, 4 withdrawal number.
+    // profile name, 3 quantity, 4 withdrawal number, 5 article reference.
     QList<QVariantList> lignesCA() {
         Recordset rs;
         rs.Open(cnx(),
-                QStringLiteral(
-                    "SELECT LaDate, NomMois, Profile, Quantite, NumVente FROM CA ORDER BY LaDate, NumVente"));
+                QStringLiteral("SELECT LaDate, NomMois, Profile, Quantite, NumVente, Reference FROM CA "
+                               "ORDER BY LaDate, NumVente"));
         QList<QVariantList> r;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            r.append({rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4)});
+            r.append({rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4), rs.Field(5)});
         return r;
     }
 };
@@ -141,6 +142,31 @@
     EXPECT_EQ(lignes[0][1].toString(), QStringLiteral("mars"));
 }
 
+TEST_P(EtatCABase, EtatCAsiteReaderFailureRollsEverythingBack) {
+    const QString nord = QStringLiteral("Nord");
+    vente(dt(10, 3, 9, 0, 0), {{1, 1}}, 0, nord);
+    vente(dt(10, 4, 9, 0, 0), {{2, 1}, {3, 1}}, 0, nord);
+    // Same month as the failed run, but another site: the reader must not see it.
+    vente(dt(11, 4, 9, 0, 0), {{4, 1}}, 0, QStringLiteral("Sud"));
+    Routines::EtatCAsite(cnx(), dt(1, 3, 0, 0, 0), dt(31, 3, 23, 59, 59), nord);
+    ASSERT_EQ(lignesCA().size(), 1);
+    qint64 vus = -1;
+    EXPECT_THROW(
+        Routines::EtatCAsite(
+            cnx(), dt(1, 4, 0, 0, 0), dt(30, 4, 23, 59, 59), nord,
+            [&] {
+                vus = cnx().valeurUnique(QStringLiteral("SELECT COUNT(*) FROM CA")).toLongLong();
+                throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("lecture"));
+            }),
+        ErreurExecution);
+    EXPECT_EQ(vus, 2);
+    EXPECT_FALSE(cnx().enTransaction());
+    // The March row is back, recognised by its reference.
+    const auto lignes = lignesCA();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0][5].toLongLong(), 1);
+}
+
 // The procedure's parameters are day/month/year texts; a bound that is no date must not pass for an
 // empty period (CA emptied, nothing selected, success).
 TEST_P(EtatCABase, BoundsAsDayMonthYearTextAndInvalidBoundsRefused) {
@@ -163,6 +189,24 @@
     // None of the failed calls may leave a transaction open on the connection.
     EXPECT_FALSE(cnx().enTransaction());
     // The rows of the last good run are still there.
+    EXPECT_EQ(lignesCA().size(), 1);
+}
+
+// Either bound of the site report, by name or called directly, is refused when it is no date.
+TEST_P(EtatCABase, EtatCAsiteRefusesBoundsThatAreNoDates) {
+    const QString nord = QStringLiteral("Nord");
+    const QString debut = QStringLiteral("01/03/2024 00:00:00"), fin = QStringLiteral("31/03/2024 23:59:59");
+    const QString faux = QStringLiteral("31/02/2024 00:00:00");
+    vente(dt(10, 3, 9, 0, 0), {{1, 1}}, 0, nord);
+    Routines::EtatCAsite(cnx(), dt(1, 3, 0, 0, 0), dt(31, 3, 23, 59, 59), nord);
+    ASSERT_EQ(lignesCA().size(), 1);
+    for (const QVariantList& p : {QVariantList{faux, fin, nord}, QVariantList{debut, faux, nord},
+                                  QVariantList{QVariant(), fin, nord}})
+        EXPECT_THROW(Routines::executer(QStringLiteral("EtatCAsite"), cnx(), p), ErreurExecution);
+    EXPECT_THROW(Routines::EtatCAsite(cnx(), QDateTime(), dt(31, 3, 23, 59, 59), nord), ErreurExecution);
+    EXPECT_THROW(Routines::EtatCAsite(cnx(), dt(1, 3, 0, 0, 0), QDateTime(), nord), ErreurExecution);
+    EXPECT_FALSE(cnx().enTransaction());
+    // The row of the good run is still there.
     EXPECT_EQ(lignesCA().size(), 1);
 }
 
@@ -211,6 +255,36 @@
     EXPECT_EQ(melanges, 0);
 }
 
+// Two sites reported at once over the same period: only the site tells their rows apart.
+TEST_P(EtatCABase, TwoSiteReportsBuiltAtOnceNeverMixRows) {
+    for (int j = 2; j <= 4; ++j)
+        vente(dt(j, 3, 10, 0, 0), {{1, 1}}, 0, QStringLiteral("Nord"));
+    for (int j = 2; j <= 3; ++j)
+        vente(dt(j, 3, 11, 0, 0), {{2, 1}}, 0, QStringLiteral("Sud"));
+    std::atomic<int> melanges{0};
+    std::atomic<int> lectures{0};
+    const auto rapport = [&](Connexion& c, const QString& site, qint64 reference, int attendus) {
+        for (int i = 0; i < 10; ++i) {
+            Routines::EtatCAsite(c, dt(1, 3, 0, 0, 0), dt(31, 3, 23, 59, 59), site, [&] {
+                QSqlQuery q = c.executer(QStringLiteral("SELECT Reference FROM CA"));
+                int n = 0;
+                while (q.next())
+                    n += q.value(0).toLongLong() == reference ? 1 : 1000;
+                if (n != attendus)
+                    ++melanges;
+                ++lectures;
+            });
+        }
+    };
+    PostesDeTest postes(base());
+    postes.lancer([&](Connexion& c) { rapport(c, QStringLiteral("Nord"), 1, 3); });
+    postes.lancer([&](Connexion& c) { rapport(c, QStringLiteral("Sud"), 2, 2); });
+    const QStringList erreurs = postes.attendre();
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(lectures, 20);
+    EXPECT_EQ(melanges, 0);
+}
+
 // The same body for one site: its name compared as the layer compares names, bound, never a pattern.
 TEST_P(EtatCABase, EtatCAsiteKeepsTheSiteLinesOfThePeriodOnly) {
     // The bounds are the first and last second of 2024.
@@ -239,7 +313,10 @@
     EXPECT_EQ(site(QStringLiteral("nORD")), QList<qint64>{nord});
     // The Nord sale carries profile 1, ILLIMITÉ.
     EXPECT_EQ(lignesCA()[0][2].toString(), QStringLiteral("ILLIMITÉ"));
+    // Each site's row holds the article withdrawn there.
+    EXPECT_EQ(lignesCA()[0][5].toLongLong(), 2);
     EXPECT_EQ(site(QStringLiteral("l'isle")), QList<qint64>{isle});
+    EXPECT_EQ(lignesCA()[0][5].toLongLong(), 5);
     // % and _ must be taken as plain characters, not wildcards; an unknown name and an empty name
     // select nothing.
     for (const QVariant& rien : {QVariant(QStringLiteral("N%")), QVariant(QStringLiteral("N_rd")),
